In the table window, "Select", "Deselect" and "Reverse selection" do nothing and say nothing when no record is selected, or when none of the chosen records is a point of the dataset. "Sort ascending" and "Sort descending" are just as silent when no column is selected. The user cannot tell this from a broken command. Each of these cases should give a message saying why nothing happened.

MarkSelectedPoints passes grid->SelectedRecords() straight to app::MarkRecordPoints and acts only on a true result. That function returns whether any listed record is a point of the dataset, so false covers two situations: the list is empty, or it holds only records that the dataset left out. In both, the method simply ends. SortCurrentPage has the same gap: SelectedLeftColumn gives -2 when there is neither a selected block nor a current cell, and the column < -1 test returns without a word. "Syncronize" already shows a message when no record would give a point, so silence here is also inconsistent.

The two causes behind a false result need different advice, so I take the records into a local and test for an empty list first. That case asks the user to click a cell. After that check, a false result can only mean that none of the records is a point, and the message can state this as fact. A single general text would be shorter, but it would leave the user guessing which cause applies. I put the messages in these two methods and not in app::MarkRecordPoints, because that function's boolean is a plain answer that another caller may want to handle quietly, and it knows nothing of the grid's columns or selection.

Suppose only the record with index 4 is chosen and it is not a point of a dataset named iris. Today MarkRecordPoints returns false and the screen does not change. With the new code the user reads "Record 5 is not a point of the dataset iris, so the point selection stays as it was." The index is raised by one because the grid numbers records from 1. With three such records the text begins "None of the 3 selected records is a point". For the sort, a column of -2 now produces a message naming the table, while -1, which stands for the record numbers, still reaches SortByColumn as before.

The successful path keeps its behaviour: the same selection properties and mode are passed, then RefreshGrid runs and MarksChanged is emitted. In the failing cases there is still no refresh and no signal, since the point selection has not changed. The early return for a missing grid or dataset stays silent. Without a dataset on the page these commands probably cannot be chosen from the menu anyway, so a message there would have no reader. The messages go through UserInterface(), whose default implementation drops them, so code running without an installed interface is not interrupted.

A test with a fake user interface should pin down one message and no MarksChanged for an empty selection, for one record that is not a point, and for several such records, checking the 1-based number in the single case. A mixed selection with at least one point should emit MarksChanged and show nothing. For sorting, a grid without a current cell should give one message and keep its row order.

@@ -253,12 +253,26 @@
     data::TData* dataset = PageDataset();
     if (!grid || !dataset)
         return;
+    const std::vector<int> records = grid->SelectedRecords();
+    if (records.empty()) {
+        UserInterface().ShowMessage("No record is selected in the table " + dataset->Table->Name +
+                                    ". Click a cell of the record first.");
+        return;
+    }
     const view::TSelectionProperties& marks = SelectionProperties_ ? *SelectionProperties_ : DefaultSelectionProperties;
-    // The grid is refreshed and MarksChanged emitted only when MarkRecordPoints returns true.
-    if (app::MarkRecordPoints(*dataset, grid->SelectedRecords(), marks, mode)) {
-        RefreshGrid();
-        emit MarksChanged();
-    }
+    // False means that none of the records is a point of the dataset. The point selection is then
+    // unchanged, so the user is told why and nothing is refreshed or emitted.
+    if (!app::MarkRecordPoints(*dataset, records, marks, mode)) {
+        // The grid numbers the records from 1.
+        const std::string subject =
+            records.size() == 1 ? "Record " + std::to_string(records.front() + 1) + " is not a point"
+                                : "None of the " + std::to_string(records.size()) + " selected records is a point";
+        UserInterface().ShowMessage(subject + " of the dataset " + dataset->Name +
+                                    ", so the point selection stays as it was.");
+        return;
+    }
+    RefreshGrid();
+    emit MarksChanged();
 }
 
 void TfrmTable::miSelectClick()
@@ -305,9 +319,13 @@
     if (!grid)
         return;
     const int column = grid->SelectedLeftColumn();
-    // Any value below -1 stops the sort. -1 itself is passed on to SortByColumn.
-    if (column < -1)
-        return;
+    // Any value below -1 means that there is no column to sort by, and the user is told so. -1
+    // itself is passed on to SortByColumn.
+    if (column < -1) {
+        UserInterface().ShowMessage("No column is selected in the table " + grid->Model()->Page().Table().Name +
+                                    ". Click a cell of the column to sort by first.");
+        return;
+    }
     grid->Model()->Page().SortByColumn(column, static_cast<data::TSortDirection>(direction));
     // The page's order changes in place, and OrderChanged then informs the model.
     grid->Model()->OrderChanged();
